When a connected integration has an account name, the Integrations row shows the name in its detail line, and the number of connected resources cannot be found anywhere on the row. Users should be able to see that count by hovering over the status of a connected row with an account name and at least one resource, and screen readers should have it too. The row's visible texts should stay as they are.

The row takes its detail line from SettingsScreenModel::integrationDetailLine(m_integration). That function returns the account name when it is not empty. Otherwise it returns the kind's summary when there is less than one resource, or a line such as "3 connected resources". The name therefore wins over the count, and refresh() puts only that one line into m_detail. The status label beside the buttons gets a text and a colour from the state, and neither mentions resources. The count is in m_integration.resourceCount, but a user with a named account has no way to learn it from these texts.

I want to keep the detail line as it is, because its wording belongs to the screen model and the name is the more useful thing to read first. Appending the count to the name would also lengthen a line that already has to elide long names. A tooltip on m_detail is no better, since ElidedLabel uses its own tooltip to show the whole text while elided. The status label is the natural place: "Connected" invites the question of what is connected, and its text can stay untouched while the tooltip answers.

For the wording I do not want a second copy of the "connected resources" sentence in the row. If I copy the record, reset accountName and ask integrationDetailLine again, the model gives me exactly the line it would have shown without the name. Comparing that with the line for the real record tells me whether the name is hiding anything, so the row does not need its own rule for when a name counts as present. Two conditions come first. The state must be connected, because a resource count on a "Not connected" status would contradict it. The count must also be at least 1, because below that the model returns the kind's summary, which is not a count.

Take a connected record with accountName "octo-team" and resourceCount 3. Today the detail reads "octo-team", the status reads "Connected", and refresh() sets no tooltip. With the change both texts are the same, and the status label's tooltip shows "3 connected resources". With no accountName and the same count, the detail line already says "3 connected resources", so the two lines match and the tooltip stays empty.

refresh() has to assign the tooltip every time, including the empty value, or a record that loses its name or disconnects would keep an old count. I pass the line through plainTextToolTip, as the kit intends for tooltips, but only when there is a line, so an empty one really clears the tooltip. The accessible description gets the plain line, because the tooltip form may carry markup. A test should pin the description for the named record with 3 resources, then check that both description and tooltip are empty after setIntegration() with the name removed, with a count of 0, and with the state notConnected.

@@ -41,6 +41,22 @@
         break;
     }
     return ColorRole::secondaryText;
+}
+
+// The resource line that the account name keeps out of the detail line, in the model's own words;
+// empty when the detail line shows it already, when there is no resource to count, or when the
+// integration is not connected.
+QString resourceLineBehindName(const NativeIntegrationStatusDTO &integration)
+{
+    // Below one resource the model answers with the kind's summary, which is no count.
+    if (integration.state != IntegrationConnectionState::connected || integration.resourceCount < 1)
+        return QString();
+    NativeIntegrationStatusDTO unnamed = integration;
+    unnamed.accountName.reset();
+    const QString resourceLine = SettingsScreenModel::integrationDetailLine(unnamed);
+    if (resourceLine == SettingsScreenModel::integrationDetailLine(integration))
+        return QString();
+    return resourceLine;
 }
 
 } // namespace
@@ -156,6 +172,11 @@
     m_detail->setText(SettingsScreenModel::integrationDetailLine(m_integration));
     m_status->setText(SettingsScreenModel::integrationStatusText(m_integration.state));
     m_status->setColorRole(statusRole(m_integration.state));
+    // Set on every refresh, empty too, so that a count does not outlive the record it came from.
+    // The description takes the plain line, since the tooltip's form may be markup.
+    const QString resourceLine = resourceLineBehindName(m_integration);
+    m_status->setToolTip(resourceLine.isEmpty() ? QString() : plainTextToolTip(resourceLine));
+    m_status->setAccessibleDescription(resourceLine);
 
     // A connected, idle row shows the reconnect title and the disconnect button; a pending or
     // unconnected one shows the connect title alone; a busy row shows neither button, whatever its
